When `make_artwork --check DIR` finds a mismatch, it says only that the file differs from what the program draws. A missing file gets the same message as a changed one. Nobody can tell a one-level rounding difference on another machine from a stale drawing, a resized image or a damaged file. The check should say how a mismatching file differs: how many pixels, in which area and by how much, or that the size, image count or format is wrong. It should report an unreadable file as such and end with a tally of mismatches. Exit statuses and the success message stay the same.

In check mode, `main` reads each file into `have` and compares it with `o.bytes` as a whole vector. If the two are unequal, it prints that the path differs from what make_artwork draws and increments `differ`. That comparison is the right test, because the header comment demands the same bytes on every machine. The message, however, throws away everything that the comparison could have told the person who has to act on it.

The likely causes of a mismatch need very different responses. If a compiler or a processor rounds one operation differently, I expect a few scattered pixels to be off by a single level. If somebody changes the drawing and does not write the images again, I expect a solid area with large differences. A picture saved from an editor may have another size or bit depth. Today all of these produce the same sentence, so the next step is always to open both files by hand.

A missing file is worse, because the present text is misleading. The `std::ifstream` fails to open, `have` stays empty, and an empty vector never equals a drawn image. The program therefore claims that a file differs when there is no file. I want this case tested before the bytes are read and reported as `cannot read`, followed by the path. It still increments `differ`, so the exit status still signals a failure.

For files that can be read, I considered reporting the offset of the first differing byte. That is only a few lines of code, but an offset into bottom-up, padded BGR rows means nothing to someone looking at a picture. A count, a bounding box and the largest channel difference answer the real questions: how much, where and how badly. The cost is that the program has to locate the pixels inside the file's bytes.

Another way would be to keep each drawn `Canvas` next to its encoded bytes and compare the file with that. I prefer to parse both sides with the same reader. The bytes are what the check is about, they already include the quantising step, and the drawn images need no second representation. It also means that any misunderstanding of the layout applies equally to both sides, instead of appearing as a false difference.

The reader is deliberately narrow. `Get16` and `Get32` mirror `Put16` and `Put32`, and `ReadPixelBlock` accepts a 40-byte info header with no compression, 24 or 32 bits and sides from 1 to 4096. A bitmap takes its pixel start from the file header, while an icon has one info header per entry with the pixels directly after it. The height in an icon's header also counts the mask, so it is halved there. These offsets have to agree with what `Bmp` and `Ico` write, which is why the reader sits beside them.

Files on disk can contain anything, so the bounds matter. `ReadPixelBlock` checks that the header fits before it reads a field, and that all the rows fit before any pixel is touched. A bitmap with a negative height, meaning its top row comes first, reads as a huge unsigned number and is refused by the 4096 limit. For an icon, `FindPixels` checks that the whole directory is present first. In each of these cases the result is an empty list, and the message says that the file is cut short or is not of the kind the program writes.

Here is an example. Take a drawn 26 x 22 bitmap at 24 bits, and a file in which the pixels at x 8 and x 9 in row 6 have one channel off by one level. Under the present lines the message is that the file differs from what make_artwork draws, and nothing more. Under the new lines that sentence continues with `2 of 572 pixels, x 8 to 9, y 6 to 6, by at most 1`. That looks like rounding, and the reader knows where to look.

The position arithmetic in that example is worth checking by hand. A row holds 78 bytes of pixels, padded to a stride of 80, and the pixels start at byte 54. Row 6 from the top has 15 rows stored before it, so `At(8, 6)` gives 54 + 1200 + 24, which is 1278. Reporting rows from the top matches how the drawing code and image viewers count them.

As a second example, suppose the same file has been saved at 32 x 22. The sizes are compared before any pixels, so the message ends with `32 x 22 at 24 bits instead of 26 x 22 at 24 bits`. Counting pixels between two grids of different shapes would give numbers without meaning. The same reasoning applies to an icon with the wrong number of entries, which is reported as a count and not compared further.

It is also possible for every pixel to match while the files still differ, for instance in the resolution fields, the row padding or an icon's mask. The check must keep failing then, since the requirement is identical bytes. The description says that every pixel matches and other bytes differ, so an empty explanation can never appear. For an icon with several images, each differing one is named by its width, because a fault may affect just one size.

The success line calls `AllImages()` a second time merely to obtain a count, which draws every picture again. I want a closing tally for the failing case as well, and it needs the same number. Holding the result in `images` before the loop serves both lines. The text `all %zu images match` keeps its wording and still goes to standard output, while the tally of mismatches goes to standard error with the other complaints.

I am keeping the words `differs from what make_artwork draws` and putting the explanation after a colon, so that a script searching for that phrase still finds it in the case of a changed file. A script that relies on the phrase for a missing file would notice the change, but that wording is exactly what is wrong today. The drawing and the writing of files are not affected, so images already generated remain valid.

A test should write the images into an empty directory and confirm that the check still passes with its usual line. It should then alter one byte of one pixel and expect a count of 1 with the right coordinates, which also pins down the bottom-up row order. Further cases are a deleted file, a file truncated in the middle of its rows, a changed padding or resolution byte, and an icon with one altered image. Each of them should give exit status 1 and its own description.

@@ -2,7 +2,8 @@
 // the two small buttons' state images, and the window icon.
 //
 //   make_artwork DIR          writes every image into DIR
-//   make_artwork --check DIR  exit status 1 when a file in DIR differs
+//   make_artwork --check DIR  exit status 1 when a file in DIR differs or
+//                             cannot be read; says where and by how much
 //
 // The output must be the same bytes on every machine, so the drawing uses
 // only exactly rounded arithmetic (+ - * / and sqrt; no sin, exp or pow)
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -124,6 +126,10 @@
   Put16(out, v >> 16);
 }
 
+// The same numbers read back; the caller makes sure that they are there.
+uint32_t Get16(const std::vector<uint8_t>& in, size_t at) { return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8; }
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) { return Get16(in, at) | Get16(in, at + 2) << 16; }
+
 void PutInfoHeader(std::vector<uint8_t>& out, int w, int h, int bits, uint32_t imageSize) {
   Put32(out, 40);
   Put32(out, uint32_t(w));
@@ -149,6 +155,35 @@
   PutInfoHeader(out, c.Width(), c.Height(), 24, uint32_t(rows.size()));
   out.insert(out.end(), rows.begin(), rows.end());
   return out;
+}
+
+// Where the pixels of one image lie in the bytes of a file, bottom row first.
+struct PixelBlock {
+  int w = 0, h = 0;
+  int channels = 0;  // bytes per pixel
+  size_t start = 0, stride = 0;
+
+  // The first byte of pixel (x, y), with y counted from the top.
+  size_t At(int x, int y) const { return start + size_t(h - 1 - y) * stride + size_t(x) * channels; }
+};
+
+// Reads back the info header at `header`, for pixel rows that begin at
+// `start`. The height in the header is heightFactor times the image's: 2 in
+// an icon, where it counts the mask as well. False when the header is not of
+// the kind PutInfoHeader writes or the rows run past the end of the bytes.
+bool ReadPixelBlock(const std::vector<uint8_t>& in, size_t header, size_t start, uint32_t heightFactor,
+                    PixelBlock& b) {
+  if (in.size() < 40 || header > in.size() - 40 || start > in.size()) return false;
+  if (Get32(in, header) != 40 || Get32(in, header + 16) != 0) return false;
+  uint32_t w = Get32(in, header + 4), h = Get32(in, header + 8) / heightFactor;
+  uint32_t bits = Get16(in, header + 14);
+  if (w == 0 || w > 4096 || h == 0 || h > 4096 || (bits != 24 && bits != 32)) return false;
+  b.w = int(w);
+  b.h = int(h);
+  b.channels = int(bits / 8);
+  b.start = start;
+  b.stride = (size_t(w) * b.channels + 3) & ~size_t(3);
+  return b.stride * h <= in.size() - start;
 }
 
 // An icon image with an alpha channel: colour plus coverage per pixel.
@@ -200,6 +235,72 @@
   }
   for (const auto& e : entries) out.insert(out.end(), e.begin(), e.end());
   return out;
+}
+
+// ---- what differs between a file and the drawn image ----
+
+// The images in the bytes of a file: one in a bitmap, one per entry in an
+// icon. Empty when the bytes are not laid out as Bmp or Ico writes them.
+std::vector<PixelBlock> FindPixels(const std::vector<uint8_t>& in) {
+  std::vector<PixelBlock> found;
+  if (in.size() >= 14 && in[0] == 'B' && in[1] == 'M') {
+    PixelBlock b;
+    if (ReadPixelBlock(in, 14, Get32(in, 10), 1, b)) found.push_back(b);
+  } else if (in.size() >= 6 && Get16(in, 0) == 0 && Get16(in, 2) == 1) {
+    size_t count = Get16(in, 4);
+    if (in.size() < 6 + 16 * count) return {};
+    for (size_t i = 0; i < count; ++i) {
+      size_t header = Get32(in, 6 + 16 * i + 12);
+      PixelBlock b;
+      if (!ReadPixelBlock(in, header, header + 40, 2, b)) return {};
+      found.push_back(b);
+    }
+  }
+  return found;
+}
+
+// How one image differs from the drawn one; empty when every pixel matches.
+std::string BlockDifference(const std::vector<uint8_t>& have, const PixelBlock& hb, const std::vector<uint8_t>& want,
+                            const PixelBlock& wb) {
+  char text[160];
+  if (hb.w != wb.w || hb.h != wb.h || hb.channels != wb.channels) {
+    std::snprintf(text, sizeof(text), "%d x %d at %d bits instead of %d x %d at %d bits", hb.w, hb.h,
+                  hb.channels * 8, wb.w, wb.h, wb.channels * 8);
+    return text;
+  }
+  int count = 0, largest = 0;
+  int x0 = wb.w, y0 = wb.h, x1 = -1, y1 = -1;
+  for (int y = 0; y < wb.h; ++y)
+    for (int x = 0; x < wb.w; ++x) {
+      size_t hp = hb.At(x, y), wp = wb.At(x, y);
+      int off = 0;
+      for (int k = 0; k < wb.channels; ++k) off = std::max(off, std::abs(int(have[hp + k]) - int(want[wp + k])));
+      if (off == 0) continue;
+      ++count;
+      largest = std::max(largest, off);
+      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  if (count == 0) return "";
+  std::snprintf(text, sizeof(text), "%d of %d pixels, x %d to %d, y %d to %d, by at most %d", count, wb.w * wb.h, x0,
+                x1, y0, y1, largest);
+  return text;
+}
+
+// How a file's bytes differ from the drawn ones, for bytes that are unequal.
+std::string Difference(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want) {
+  std::vector<PixelBlock> hb = FindPixels(have), wb = FindPixels(want);
+  if (hb.empty()) return "cut short or not of the kind make_artwork writes";
+  if (hb.size() != wb.size())
+    return "image count is " + std::to_string(hb.size()) + " instead of " + std::to_string(wb.size());
+  std::string all;
+  for (size_t i = 0; i < wb.size(); ++i) {
+    std::string one = BlockDifference(have, hb[i], want, wb[i]);
+    if (one.empty()) continue;
+    if (!all.empty()) all += "; ";
+    if (wb.size() > 1) all += "image of width " + std::to_string(wb[i].w) + ": ";
+    all += one;
+  }
+  return all.empty() ? "every pixel matches, other bytes differ" : all;
 }
 
 // ---- shapes as distance functions (negative inside) ----
@@ -561,13 +662,20 @@
   }
   std::string dir = argv[argc - 1];
   int differ = 0;
-  for (const Output& o : AllImages()) {
+  const std::vector<Output> images = AllImages();
+  for (const Output& o : images) {
     std::string path = dir + "/" + o.name;
     if (check) {
       std::ifstream in(path, std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        ++differ;
+        continue;
+      }
       std::vector<uint8_t> have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (have != o.bytes) {
-        std::fprintf(stderr, "%s differs from what make_artwork draws\n", path.c_str());
+        std::fprintf(stderr, "%s differs from what make_artwork draws: %s\n", path.c_str(),
+                     Difference(have, o.bytes).c_str());
         ++differ;
       }
       continue;
@@ -579,6 +687,7 @@
       return 1;
     }
   }
-  if (check && differ == 0) std::printf("all %zu images match\n", AllImages().size());
+  if (check && differ == 0) std::printf("all %zu images match\n", images.size());
+  if (check && differ > 0) std::fprintf(stderr, "%d of %zu images do not match\n", differ, images.size());
   return differ == 0 ? 0 : 1;
 }
